Painting pixel art does more work per pixel than it needs. Working out what a character stands for means searching the character lists again for each pixel, and a '.' costs the longest search. `Stamp` also looks up pixels that fall outside the target and then drops them. Please make the character lookup a constant-time step, and have `Stamp` visit only the part of the art that lies on the target. Painted results must stay the same. A character listed with two meanings, which today is silently resolved in favour of one, should fail the build.

The cost sits in how a character is turned into a colour. `ArtColour` first searches `kInkCharacters`, and if that fails it calls `FixedColour`, which runs `std::find_if` over `kFixedColours`. `Stamp` calls `ArtColour` once for each pixel of the art, so both searches are repeated for characters whose meaning never changes while the program runs.

The order of the searches makes the most useless pixel the most expensive one. A '.' paints nothing, but `ArtColour` has no early test for `kNoPixel`. It therefore compares '.' with both ink characters and then with every entry of `kFixedColours` before it returns false. Any picture with a transparent surround pays this for its whole background.

`Stamp` adds waste of its own. It walks the full width and height of the art, resolves the colour, computes `tx` and `ty`, and only then asks `target.valid(tx, ty)`. A pixel that lies off the target has already had its full lookup by that point. The callers in the card drawing code use `Stamp` for turned and unturned art, and one of them also calls `ArtColour` directly for a repeating weave, so a cheaper lookup helps outside `Stamp` as well.

There is also a correctness gap in the lists. `IsArtCharacter` and `ArtColour` each consult the separate lists in their own code, and nothing checks that the lists are disjoint. If someone adds an entry for 'S' to `kFixedColours`, it compiles, but `ArtColour` finds 'S' in `kInkCharacters` first and always returns `ink`. The new colour is dead and nobody is told. Two fixed entries for one character behave in the same way, because `std::find_if` stops at the first.

I want a single table with one slot for each of the 256 byte values, built at compile time from the three existing definitions. Each slot holds a kind (unknown, no pixel, ink or fixed) and, for the fixed kind, the colour. `IsArtCharacter` then becomes a test that the kind is not unknown, and `ArtColour` reads one slot and branches on its kind. The short lists stay as the place where people change the characters, because they are much easier to read than a table of 256 slots.

Building the table is also the natural moment to detect a clash. The builder assigns each listed character in turn and throws if its slot is already taken. Since `kMeanings` is a `constexpr` variable, the builder has to be evaluated by the compiler, and reaching a throw there is not a constant expression, so the build stops. A check at run time would be worse, because it would need a moment to run and something to catch it, while the lists are fully known to the compiler.

A smaller alternative is to test for `kNoPixel` at the top of `ArtColour`. That would fix the worst case, but coloured pixels would still be searched for and the clash would still pass unnoticed. A `switch` over the characters would reject duplicates too, but it would replace the lists with cases, and `IsArtCharacter` would need either a second `switch` or a shared classifier. The table serves both functions from one source.

Indexing needs care, because plain `char` may be signed. A byte such as 0xe9 could become negative and then a huge `std::size_t`, so the index has to go through `unsigned char` first. With that cast each possible `char` falls within 0 to 255, and a byte that no list names keeps the default kind, unknown. `IsArtCharacter` returns false for it and `ArtColour` returns false without touching `colour`, as both do today.

For `Stamp`, I intersect the rectangle that the art would cover with `target.rect()` and loop over the result in target coordinates. Turning mirrors the art about its own centre, so the covered rectangle is the same whether `turned` is set or not. The mirroring only decides which art pixel is read for a given target pixel. When nothing overlaps, or when the image is null, `intersected` gives an empty rectangle whose right and bottom are below its left and top, so neither loop body runs.

Take art 5 pixels wide stamped at x = -2 on a target 100 pixels wide. At present each row looks up columns 0 to 4, and for unturned art columns 0 and 1 land on -2 and -1 and are dropped. With the intersection, `tx` runs from 0 to 2 and only columns 2, 3 and 4 are read. If the art is turned, the present formula puts column 2 at -2 + 5 - 1 - 2 = 0. The new loop starts at `tx` 0, which is offset 2, and reads column 5 - 1 - 2 = 2, so the same pixel lands in the same place.

The lookup can be checked in the same way. For 'B', the present code fails on both ink characters, walks `kFixedColours` to its last entry and returns 0xff0000ff. The new code reads slot 66, finds the fixed kind and returns the same 0xff0000ff. For '.', both versions return false, but the new one gets there after one read. For 'S' with a red ink, both assign the ink and return true, because the table stores only the kind and the ink is still supplied by the caller.

I keep `setPixel` for the actual write. Writing through `scanLine` would be faster, but it would make `Stamp` responsible for how each image format stores a colour, including premultiplied alpha, and `setPixel` handles that already. The order in which turned art is painted does change, since rows now follow the target instead of the art. That has no effect on the picture, because no two art pixels share a target pixel.

Tests should pin down `ArtColour` and `IsArtCharacter` over all 256 byte values, including that `colour` is untouched when `ArtColour` returns false. For `Stamp`, the useful cases are asymmetric art hanging over each edge of a small image, both turned and unturned, plus art entirely outside the image and a null image. The clash check needs no run-time test, since a build that succeeds already proves that the lists are disjoint.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "PixelArt.h"
 
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tarvel::cardart {
 
@@ -12,8 +16,12 @@
 
 // Turns text pictures into checked grids of characters and paints them onto images. The
 // constructor splits the text into rows and rejects unknown characters and uneven rows, so Stamp
-// can walk a full rectangle without checking again. Characters become colours only while stamping,
-// which lets one parsed picture be painted in different inks.
+// can walk any part of the rectangle without checking again. What each character means is settled
+// at compile time, but ink gets its colour only while stamping, which lets one parsed picture be
+// painted in different inks.
+//
+// kNoPixel, kInkCharacters and kFixedColours together list the characters of pixel art. A character
+// may stand in them once; MakeMeanings stops the build at a second.
 constexpr char kNoPixel = '.';
 // '#' in the signs, 'S' in the portraits, where it reads as the suit's cloth.
 constexpr std::string_view kInkCharacters = "#S";
@@ -33,13 +41,39 @@
     {'B', 0xff0000ff},
 }};
 
-// The result points into the constant table, so it stays valid; null means the character has no
-// fixed colour.
-const TArtColour* FixedColour(char c) {
-    const auto found = std::find_if(kFixedColours.begin(), kFixedColours.end(),
-                                    [c](const TArtColour& entry) { return entry.Character == c; });
-    return found == kFixedColours.end() ? nullptr : &*found;
+enum class EMeaning : unsigned char { Unknown, NoPixel, Ink, Fixed };
+
+struct TMeaning {
+    EMeaning Kind = EMeaning::Unknown;
+    // Counts for EMeaning::Fixed alone; ink is the caller's.
+    QRgb Colour = 0;
+};
+
+// One slot for each value a byte can take, so a lookup is a single read.
+using TMeanings = std::array<TMeaning, 256>;
+
+// Plain char may be signed; without the cast a byte such as 0xe9 could index far outside the table.
+constexpr std::size_t MeaningIndex(char c) {
+    return static_cast<unsigned char>(c);
 }
+
+// Evaluated by the compiler for kMeanings. A throw is no constant expression, so a character listed
+// twice is a build error and never an exception.
+constexpr TMeanings MakeMeanings() {
+    TMeanings meanings{};
+    const auto assign = [&meanings](char c, TMeaning meaning) {
+        TMeaning& current = meanings[MeaningIndex(c)];
+        if (current.Kind != EMeaning::Unknown) throw std::logic_error("pixel-art character listed twice");
+        current = meaning;
+    };
+    assign(kNoPixel, TMeaning{EMeaning::NoPixel, 0});
+    for (const char c : kInkCharacters) assign(c, TMeaning{EMeaning::Ink, 0});
+    for (const TArtColour& entry : kFixedColours) {
+        assign(entry.Character, TMeaning{EMeaning::Fixed, entry.Colour});
+    }
+    return meanings;
+}
+constexpr TMeanings kMeanings = MakeMeanings();
 
 // Quoted when printable, so a stray space or tab is visible in the report.
 std::string Shown(char c) {
@@ -102,32 +136,37 @@
 }
 
 bool IsArtCharacter(char c) {
-    return c == kNoPixel || kInkCharacters.find(c) != std::string_view::npos || FixedColour(c) != nullptr;
+    return kMeanings[MeaningIndex(c)].Kind != EMeaning::Unknown;
 }
 
 // On false, `colour` is left untouched.
 bool ArtColour(char c, QRgb ink, QRgb& colour) {
-    if (kInkCharacters.find(c) != std::string_view::npos) {
+    const TMeaning& meaning = kMeanings[MeaningIndex(c)];
+    if (meaning.Kind == EMeaning::Ink) {
         colour = ink;
         return true;
     }
-    if (const TArtColour* fixed = FixedColour(c)) {
-        colour = fixed->Colour;
+    if (meaning.Kind == EMeaning::Fixed) {
+        colour = meaning.Colour;
         return true;
     }
     return false;
 }
 
 void Stamp(QImage& target, const TPixelArt& art, QPoint at, QRgb ink, bool turned) {
-    for (int y = 0; y < art.Height(); ++y) {
-        for (int x = 0; x < art.Width(); ++x) {
+    // Turned or not, the art covers the same rectangle. Only its part on the target is walked; with
+    // no overlap that part is empty and neither loop runs.
+    const QRect covered(at, QSize(art.Width(), art.Height()));
+    const QRect visible = covered.intersected(target.rect());
+    for (int ty = visible.top(); ty <= visible.bottom(); ++ty) {
+        // Turning mirrors both axes: in art 5 wide, column 0 lands on 4 and column 2 stays put.
+        const int down = ty - at.y();
+        const int y = turned ? art.Height() - 1 - down : down;
+        for (int tx = visible.left(); tx <= visible.right(); ++tx) {
+            const int across = tx - at.x();
+            const int x = turned ? art.Width() - 1 - across : across;
             QRgb colour = 0;
-            if (!ArtColour(art.At(x, y), ink, colour)) continue;
-            // Turning mirrors both axes: in art 5 wide, column 0 lands on 4 and column 2 stays
-            // put.
-            const int tx = at.x() + (turned ? art.Width() - 1 - x : x);
-            const int ty = at.y() + (turned ? art.Height() - 1 - y : y);
-            if (target.valid(tx, ty)) target.setPixel(tx, ty, colour);
+            if (ArtColour(art.At(x, y), ink, colour)) target.setPixel(tx, ty, colour);
         }
     }
 }
